Make the copy to the server check each table's columns on both sides before it writes anything. Today only the server's columns are looked at. A column that exists only in the local file is left behind without a word. A column that exists only on the server can be filled with its own name on every row, because SQLite may read an unknown quoted name as text. Either way, the user believes the books arrived intact. The copy should refuse instead, naming every table that differs and the columns found on one side only. Generated columns should not cause a refusal.

`copy_table` asks the server for its columns through `kServerColumns`, quotes each with `identifier`, and uses the resulting list twice: in the SELECT on the local file and in the COPY on the server. The local table's own columns are never read. The only protection against a difference is that `Statement::prepare` fails when SQLite does not know a column, which leads to the sentence saying that the table does not have the same columns on both sides.

That protection is weaker than it looks. When a double-quoted name matches no column, SQLite by default falls back to treating it as a string literal, unless the library is built with `SQLITE_DQS=0`. In a default build, a SELECT naming a missing column therefore prepares without complaint and returns the column's name as text for every row. The refusal written for this case is then never reached.

Take a table `articles` that holds `code` and `libelle` in the local file, and `code`, `libelle` and a text column `teinte` on the server. The present code prepares `SELECT "code", "libelle", "teinte" FROM "articles"`. For a row with `A1` and `Stylo`, it sends `A1`, `Stylo` and the word `teinte`. The server accepts this, and the copy can succeed with an invented value in every row. If `teinte` is an integer column, the server rejects the text, but the user then reads about a bad value, not about the columns.

The opposite difference is quieter still. If the local table also holds `couleur` and the server's does not, the SELECT never mentions `couleur`, because its list comes from the server alone. The rows arrive without that column, and the copy succeeds. For someone moving their books to a server, this is the worse case, since nothing suggests that data stayed behind.

Equal schema versions and table names should normally imply equal columns, and `check_versions` compares the version numbers. They do not prove it, however: a column added by hand on either side leaves both the version and the table list unchanged. So the columns need a comparison of their own, made from the two schemas as they really are.

I could simply qualify each column with its table in the SELECT, because SQLite does not turn a qualified name into a literal. That repairs the server-only case, but it says nothing about a local-only column, and it discovers the problem in the middle of the copy. I will qualify the names, so that the refusal in `copy_table` can really fire, but the main answer is a comparison in both directions that runs first.

On the server, `kServerColumns` can return every table's columns in one query, with a flag for generated ones, instead of being run once per table. On the local side, `pragma_table_xinfo` joined to `sqlite_schema` gives the same shape. I choose it over `pragma_table_info` because the latter omits generated columns, and the comparison has to know about them. In the `hidden` field, the values 2 and 3 mark virtual and stored generated columns.

Generated columns need care, because the present query already leaves the server's out of the copy. A generated column holds nothing of its own, so its absence from the other side is no loss and must not cause a refusal. Its presence still counts, though. If the local file stores a column that the server generates, the server works it out, as it does today. If the local file generates a column that the server stores, the SELECT can read it and the COPY can carry it. So the rule is that an ordinary column needs a namesake of either sort on the other side.

Letter case is another trap. PostgreSQL folds unquoted names to lower case, while SQLite keeps the spelling it was given and matches names without regard to ASCII case. A strict comparison would refuse a pair of tables that copies correctly today. `sqlite3_stricmp` applies the same folding as SQLite, and `sqlite3.h` already supplies it. Column order does not matter either, since both statements list the columns explicitly.

The new function `check_columns` goes through every table before it answers. Stopping at the first difference would be shorter, but an administrator would then repair one table, try again and meet the next. The existing sentence stays word for word, and the column names follow it in sentences of their own. In the first example, the refusal contains `Seulement sur le serveur : teinte.`; in the second, it contains `Seulement dans la base locale : couleur.`.

The check belongs right after `insertion_order`, before the loop that disables the triggers. At that point no seeded row has been deleted and no table's triggers have been touched. One consequence is visible: a server that both holds books and has different columns now answers about the columns first. That seems right to me, because emptying such a database would not make the copy possible.

On success, `check_columns` returns, for each table, the server's columns that are not generated, in their declared order. `copy_table` receives that list instead of asking the server again, so the columns that were compared are the ones that are copied. The COPY therefore names the same columns in the same order as before whenever the two sides agree. The public signature of `copy_from_sqlite` does not move, so the workflow that passes on `copied.failure()` needs no change.

The remaining failures keep their present form. A server that cannot answer the catalogue query goes through `refused`, and a local file whose schema cannot be read goes through `local_unreadable`. Reading all the local columns is a small schema query and should cost little beside the rows themselves. I should still check that the two sets of migrations agree on every ordinary column, because any existing disagreement will now stop the copy; it is probably already clean, given that the steps share their numbers and names.

A test should add a column to one server table and expect a refusal naming the table and the column, with the server's seeded rows still in place. A second test should add the column to the local file only, and a third should make two tables differ and look for both names in one sentence. It is also worth pinning that a generated column present on one side only does not block the copy, and that a column differing only by letter case still arrives with its values.

@@ -42,6 +42,16 @@
   for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+// One column of a table as its engine declares it. A generated column is
+// worked out by the engine: it holds nothing of its own to copy.
+struct CopyColumn {
+  std::string name;
+  bool generated;
+};
+
+// The columns of each table of one side, in their order.
+using ColumnLayout = std::map<std::string, std::vector<CopyColumn>>;
 
 // The values of a local query's first column, as text.
 Result<std::vector<std::string>> local_column(sqlite3* local, const std::string& sql) {
@@ -72,10 +82,17 @@
     "AND c.relkind IN ('r', 'p') AND c.relname <> 'tamarel_schema' ORDER BY c.relname";
 constexpr std::string_view kLocalTables =
     "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name";
-// A table's columns, in their order, that a row gives a value to.
+// Every table's columns, in their order: the table, the column, whether it
+// is generated.
 constexpr std::string_view kServerColumns =
-    "SELECT a.attname FROM pg_attribute a WHERE a.attrelid = quote_ident($1)::regclass AND a.attnum > 0 "
-    "AND NOT a.attisdropped AND a.attgenerated = '' ORDER BY a.attnum";
+    "SELECT c.relname, a.attname, a.attgenerated <> '' FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+    "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p') AND a.attnum > 0 "
+    "AND NOT a.attisdropped ORDER BY c.relname, a.attnum";
+// The same for the local file (`hidden` is 2 or 3 for a generated column,
+// which table_info would leave out).
+constexpr std::string_view kLocalColumns =
+    "SELECT s.name, c.name, c.hidden IN (2, 3) FROM sqlite_schema s JOIN pragma_table_xinfo(s.name) c "
+    "WHERE s.type = 'table' ORDER BY s.name, c.cid";
 // The foreign keys between the schema's tables: the referring table, then
 // the one it refers to.
 constexpr std::string_view kForeignKeys =
@@ -87,6 +104,48 @@
     "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
     "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p') AND a.attnum > 0 "
     "AND NOT a.attisdropped AND pg_get_serial_sequence(quote_ident(c.relname), a.attname) IS NOT NULL";
+
+Result<ColumnLayout> local_layout(sqlite3* local) {
+  auto statement = Statement::prepare(local, kLocalColumns);
+  if (!statement) return local_unreadable();
+  const auto text = [&](int column) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), column));
+    return std::string(value != nullptr ? value : "");
+  };
+  ColumnLayout layout;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return local_unreadable();
+    if (!*row) return layout;
+    layout[text(0)].push_back(CopyColumn{text(1), sqlite3_column_int(statement->get(), 2) != 0});
+  }
+}
+
+Outcome<ColumnLayout> server_layout(Connection& server) {
+  auto columns = server.query(kServerColumns);
+  if (!columns) return columns.error();
+  ColumnLayout layout;
+  for (int row = 0; row < columns->rows(); ++row) {
+    const std::string table(columns->text(row, 0)), name(columns->text(row, 1));
+    layout[table].push_back(CopyColumn{name, columns->text(row, 2) == "t"});
+  }
+  return layout;
+}
+
+// The names of the columns of `from` that hold values of their own and that
+// `other` lacks, or "". SQLite ignores the case of a column's name, and
+// PostgreSQL folds it: the comparison ignores it too.
+std::string only_in(const std::vector<CopyColumn>& from, const std::vector<CopyColumn>& other) {
+  std::string names;
+  for (const auto& column : from) {
+    if (column.generated) continue;
+    const bool shared = std::any_of(other.begin(), other.end(), [&](const CopyColumn& candidate) {
+      return sqlite3_stricmp(candidate.name.c_str(), column.name.c_str()) == 0;
+    });
+    if (!shared) names += (names.empty() ? "" : ", ") + column.name;
+  }
+  return names;
+}
 
 // The tables in an order where each comes after those it refers to, so the
 // foreign keys (which the copy keeps checking) hold at each insert. A table
@@ -161,17 +220,23 @@
   }
 }
 
-// Sends every local row of `table` to the server's table in one COPY.
-Result<void> copy_table(sqlite3* local, Connection& server, const std::string& table) {
-  auto columns = server_column(server, kServerColumns, {table});
-  if (!columns) return refused(columns.error());
-  std::string names;
-  for (const auto& column : *columns) names += (names.empty() ? "" : ", ") + identifier(column);
-  auto select = Statement::prepare(local, "SELECT " + names + " FROM " + identifier(table));
+// Sends every local row of `table` to the server's table in one COPY, which
+// fills `columns` (the table's entry in what check_columns returns).
+Result<void> copy_table(sqlite3* local, Connection& server, const std::string& table,
+                        const std::vector<std::string>& columns) {
+  std::string names, values;
+  for (const auto& column : columns) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + identifier(column);
+    // With its table's name: SQLite may take a quoted name alone that it
+    // does not know for a text, and copy that text into every row.
+    values += separator + identifier(table) + "." + identifier(column);
+  }
+  auto select = Statement::prepare(local, "SELECT " + values + " FROM " + identifier(table));
   if (!select) {
     return refused("La table " + table + " n'a pas les mêmes colonnes dans la base locale et sur le serveur.");
   }
-  const int count = static_cast<int>(columns->size());
+  const int count = static_cast<int>(columns.size());
   bool unreadable = false;
   auto copied = server.copy_in("COPY " + identifier(table) + " (" + names + ") FROM STDIN", [&](std::string& chunk) {
     while (chunk.size() < (1 << 16)) {
@@ -277,6 +342,36 @@
   return std::move(on_server).value();
 }
 
+// The columns the copy fills in each table, in the server's order, or a
+// refusal naming every table whose columns differ and the columns only one
+// side has. A generated column may be missing from the other side, or be an
+// ordinary one there: nothing is lost either way.
+Result<std::map<std::string, std::vector<std::string>>> check_columns(sqlite3* local, Connection& server,
+                                                                      const std::vector<std::string>& tables) {
+  auto on_server = server_layout(server);
+  if (!on_server) return refused(on_server.error());
+  auto here = local_layout(local);
+  if (!here) return Error{here.error()};
+  std::map<std::string, std::vector<std::string>> filled;
+  std::string differences;
+  for (const auto& table : tables) {
+    const auto& server_columns = (*on_server)[table];
+    const auto& local_columns = (*here)[table];
+    for (const auto& column : server_columns) {
+      if (!column.generated) filled[table].push_back(column.name);
+    }
+    const std::string local_only = only_in(local_columns, server_columns);
+    const std::string server_only = only_in(server_columns, local_columns);
+    if (local_only.empty() && server_only.empty()) continue;
+    if (!differences.empty()) differences += ' ';
+    differences += "La table " + table + " n'a pas les mêmes colonnes dans la base locale et sur le serveur.";
+    if (!local_only.empty()) differences += " Seulement dans la base locale : " + local_only + ".";
+    if (!server_only.empty()) differences += " Seulement sur le serveur : " + server_only + ".";
+  }
+  if (!differences.empty()) return refused(differences);
+  return filled;
+}
+
 Result<void> check_versions(sqlite3* local, Connection& server) {
   auto local_version = store::schema_version(local);
   if (!local_version) return local_unreadable();
@@ -331,6 +426,9 @@
   if (!tables) return Error{tables.error()};
   auto order = insertion_order(server, *tables);
   if (!order) return Error{order.error()};
+  // Before any trigger is off or any seeded row deleted.
+  auto columns = check_columns(local, server, *tables);
+  if (!columns) return Error{columns.error()};
 
   // The copy writes what the tables' triggers once derived (drafts of loose
   // lines, opening movements, stock quantities, daily balances) along with
@@ -350,7 +448,7 @@
   }
   for (const auto& table : *order) {
     if (progress) progress(table);
-    if (auto copied = copy_table(local, server, table); !copied) return copied;
+    if (auto copied = copy_table(local, server, table, (*columns)[table]); !copied) return copied;
   }
   if (auto advanced = advance_sequences(local, server); !advanced) return advanced;
   for (const auto& table : *order) {
